The option tests leave gaps in what the parser of lc75824-decode promises. The main test passes `--di` and a `header=false` format option but never looks at what became of them. Most timing limits are never given by name, and only `--cl` is tried against `--lines`. The ends of the `--port-base` range, the shortest duration and the first duration past the maximum are untested too. Please cover these cases. Also show that one command line's channels, limits, format and live settings do not leak into the next, since a mistake there would silently misread a capture.

The main test of accepted options builds a long command line and then reads the result back field by field. It checks the name and inversion of `options.map.ce` and `options.map.cl`, and then goes straight on to `min_ns`. The `di` member of the same map is not looked at, although the command line names a DI channel. A parser that dropped `--di`, or stored its value in the wrong member without disturbing the other two, would pass.

The format options have the same weakness. The test asserts that there are two of them, and then compares only the key and value at index 0. The second one, `header=false`, is counted but never read. If its key and value were split wrongly, the size would still be 2 and nothing would fail. I want both halves of that entry compared, because libsigrok gets these strings and a damaged one would change how the CSV is read.

Beside the missing `di` checks I also want the flags that say how the lines were named. In `decode_options`, `line_options_given` stands for `--ce`, `--cl` or `--di`, while `lines_given` and `lines_auto` belong to `--lines`. For this command line the first must be true and the other two false. The distinction matters because the lines are searched for in the capture only with `--lines auto` or when neither way of naming them was used.

The timing limits need a test of their own. The main test gives `cl-high=100` and `ce-hold=0` together, which says nothing about a name whose value goes to a neighbouring slot. There are six names, and `timing_name` gives each a fixed index into `min_ns`. I would rather give one limit per command line and check the whole array than add more limits to the long command line, because only a lone limit shows both where its value went and that the other five slots stay at -1.

Take `--min-ns ce-setup=250` as an example. The expected array is -1, -1, -1, -1, 250, -1, since `timing_ce_setup` is the fifth enumerator. If the parser confused ce-setup with ce-hold, the 250 would land in the last slot, and the new loop would report two mismatches, each with its index. The present checks do not use ce-setup, so they have nothing to say about that mistake. I write the names out as strings in the test and do not ask `timing_name_text` for them. Otherwise a wrong table could agree with itself.

The next concern is state that survives from one call to the next. `decode_options` has no default member initialisers, so a locally declared object starts with indeterminate numbers and flags, and `options_parse` has to set every field. A forgotten field is hard to notice with a fresh object, because the leftover memory may happen to be zero. Filling the object with known values first makes the mistake reproducible.

So I parse three command lines into one object. The first is a CSV file with inverted channels, a limit, a format option, a sample rate and `--json -`. The second is `--driver demo --samples 10`, which must leave `input` empty, as the declaration of that field says for live capture. The third is a bare `a.vcd`, after which the driver and the sample count must be gone again.

The expected values after the second command line are the ones the declarations give for "not given": 0 for `samplerate` and `duration_ms`, -1 for a limit, and an empty name for a channel. With an implementation that forgot to reset the map, `map.ce` would still read D5 and inverted after the live command line. The new test fails there on both the name and the flag. I do not check `after_ms` in this test, since its value without `--run` is not something the header states.

This same test is also where an accepted `--samples` value is read back, with 10 expected in `options.samples`. I keep `--duration` off that command line, so `duration_ms` must be 0, the value that means "until stopped". Whether the two limits may be combined is a separate question, and I do not want this test to depend on the answer.

For the clash with `--lines`, the table of refusals has one row, with `--cl` after `--lines`. The message names all three options, so the rule plainly covers all three. I check each of them, both after and before `--lines`, because a check made while the words are still being read could depend on their order. I give this a separate test with a loop and do not add more table rows, because the rows would all share one message and the trace would no longer tell which row failed. Here the trace is the option itself.

The numeric bounds do belong in the table, since each of those refusals has a message of its own. A duration of 1000000001 is the first whole second past the stated maximum, and the text expected is the usual one for `--duration` with that value in it. For `--port-base`, 0xFC is the last multiple of 4 below 0x100, and 0xFFFC is the first above 0xFFF8. Both are divisible by 4, so a refusal can only come from the range and not from the alignment.

The value 0x1D010 guards against a different error. It does not fit the 16-bit `port_base`, and its low 16 bits are 0xD010, which is a perfectly good base. A parser that stored the number before checking it would accept the text and follow the wrong port without a word. `port_base_allowed` takes a `uint32_t`, so the check is probably made on the wider number, and the refusal is what its bounds require.

Refusing values outside the range is only half of a bound. The port base loop accepts three spellings of one number in the middle of the range, so a comparison written with `>` in place of `>=` would pass it. I therefore parse 0x100 and 0xFFF8 as well and expect exactly those numbers back. For durations the upper end is already accepted at 1000000000, so what is missing is the lower end. There, 0.001 must give 1 ms, right beside the existing check that 0.0001 is refused.

All of these expectations come from the messages already compared, the declarations in the headers or the existing accepted cases, so the parser needs no change for them. I leave out cases where I would have to guess a message, such as a sample rate given with a format that takes none. The existing checks all stay as they are.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(options.map.ce.inverted);
     EXPECT_EQ(options.map.cl.name, "3");
     EXPECT_FALSE(options.map.cl.inverted);
+    EXPECT_EQ(options.map.di.name, "DI");
+    EXPECT_FALSE(options.map.di.inverted);
+    // The lines were named one by one, not through --lines.
+    EXPECT_TRUE(options.line_options_given);
+    EXPECT_FALSE(options.lines_given || options.lines_auto);
     EXPECT_EQ(options.min_ns[timing_cl_high], 100);
     EXPECT_EQ(options.min_ns[timing_ce_hold], 0);
     // di-setup is not on the command line, and -1 says so. Zero cannot mean that, since ce-hold=0
@@ -83,10 +88,84 @@
     ASSERT_EQ(options.format_options.size(), 2u);
     EXPECT_EQ(options.format_options[0].key, "column_formats");
     EXPECT_EQ(options.format_options[0].value, "-,3l");
+    EXPECT_EQ(options.format_options[1].key, "header");
+    EXPECT_EQ(options.format_options[1].value, "false");
     EXPECT_EQ(options.samplerate, 24000000u);
     // A lone minus is taken as the value of --json and not as an option.
     EXPECT_EQ(options.json, "-");
     EXPECT_EQ(options.input, "capture.csv");
+}
+
+// One limit to a command line, so that a name taken for another shows: the value must be in its
+// own slot, and the other five must stay at -1.
+TEST(DecodeOptions, SetsEachTimingLimitAlone) {
+    const struct {
+        const char* name;
+        timing_name slot;
+    } cases[] = {
+        {"cl-high", timing_cl_high},
+        {"cl-low", timing_cl_low},
+        {"di-setup", timing_di_setup},
+        {"di-hold", timing_di_hold},
+        {"ce-setup", timing_ce_setup},
+        {"ce-hold", timing_ce_hold},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        decode_options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--min-ns", std::string(entry.name) + "=250", "a.vcd"}, &options,
+                          &error))
+            << error;
+        for (int slot = 0; slot < timing_names; ++slot)
+            EXPECT_EQ(options.min_ns[slot], slot == entry.slot ? 250 : -1) << slot;
+    }
+}
+
+// One options object takes a file with much given, then a live capture, then a bare file. What a
+// command line leaves out must read as "not given", whatever the one before it said.
+TEST(DecodeOptions, CarriesNothingOverToTheNextCommandLine) {
+    decode_options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--ce", "~D5", "--cl", "3", "--di", "~DI", "--min-ns", "cl-high=100", "-I",
+                       "csv:header=false", "--samplerate", "24M", "--json", "-", "a.csv"},
+                      &options, &error))
+        << error;
+    EXPECT_TRUE(options.format_given);
+    ASSERT_TRUE(parse({"--driver", "demo", "--samples", "10"}, &options, &error)) << error;
+    EXPECT_EQ(options.driver, "demo");
+    EXPECT_EQ(options.samples, 10u);
+    EXPECT_EQ(options.duration_ms, 0u);
+    EXPECT_TRUE(options.input.empty());
+    EXPECT_FALSE(options.format_given);
+    EXPECT_TRUE(options.format_options.empty());
+    EXPECT_EQ(options.samplerate, 0u);
+    EXPECT_EQ(options.min_ns[timing_cl_high], -1);
+    EXPECT_TRUE(options.json.empty());
+    EXPECT_FALSE(options.line_options_given);
+    for (const channel_choice* line : {&options.map.ce, &options.map.cl, &options.map.di}) {
+        EXPECT_TRUE(line->name.empty());
+        EXPECT_FALSE(line->inverted);
+    }
+    ASSERT_TRUE(parse({"a.vcd"}, &options, &error)) << error;
+    EXPECT_TRUE(options.driver.empty());
+    EXPECT_EQ(options.samples, 0u);
+    EXPECT_EQ(options.input, "a.vcd");
+}
+
+// --ce, --cl and --di each clash with --lines, whichever comes first.
+TEST(DecodeOptions, RefusesEachLineOptionBesideLines) {
+    const char* refusal = "--lines gives the three lines: give no --ce, --cl or --di with it";
+    for (const char* option : {"--ce", "--cl", "--di"}) {
+        SCOPED_TRACE(option);
+        decode_options options;
+        std::string error;
+        EXPECT_FALSE(parse({"--lines", "5,2,0", option, "3", "a.sr"}, &options, &error));
+        EXPECT_EQ(error, refusal);
+        error.clear();
+        EXPECT_FALSE(parse({option, "3", "--lines", "5,2,0", "a.sr"}, &options, &error));
+        EXPECT_EQ(error, refusal);
+    }
 }
 
 // --lines gives the three lines as the decoder says them when it found them, or asks for them
@@ -166,6 +245,20 @@
          "--lines 5,,0: expected auto, or CE,CL,DI as channel names or numbers, such as 5,~2,0"},
         {{"--lines", "5,2,0", "--cl", "3", "a.sr"},
          "--lines gives the three lines: give no --ce, --cl or --di with it"},
+        // Just past the bounds the messages state.
+        {{"--driver", "demo", "--duration", "1000000001"},
+         "--duration 1000000001: expected a time in seconds above 0 and at most 1000000000, such "
+         "as 5 or 0.25"},
+        {{"--port-base", "0xFC", "a.log"},
+         "--port-base 0xFC: expected a multiple of 4 from 0x100 to 0xFFF8, in hexadecimal with 0x "
+         "(0xD010) or in decimal (53264)"},
+        {{"--port-base", "0xFFFC", "a.log"},
+         "--port-base 0xFFFC: expected a multiple of 4 from 0x100 to 0xFFF8, in hexadecimal with "
+         "0x (0xD010) or in decimal (53264)"},
+        // Cut to 16 bits it would be 0xD010, a valid base.
+        {{"--port-base", "0x1D010", "a.log"},
+         "--port-base 0x1D010: expected a multiple of 4 from 0x100 to 0xFFF8, in hexadecimal with "
+         "0x (0xD010) or in decimal (53264)"},
         {{"--driver", "demo", "--port-base", "0xD010"},
          "--port-base is for port traces (access-log and qemu-trace)"},
     };
@@ -194,6 +287,11 @@
         EXPECT_TRUE(options.port_base_given);
         EXPECT_EQ(options.port_base, 0xD010u) << text;
     }
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(parse({"--port-base", "0x100", "a.log"}, &options, &error)) << error;
+    EXPECT_EQ(options.port_base, 0x100u);
+    ASSERT_TRUE(parse({"--port-base", "0xFFF8", "a.log"}, &options, &error)) << error;
+    EXPECT_EQ(options.port_base, 0xFFF8u);
 }
 
 // Seconds are kept as whole milliseconds, so 0.25 gives 250.
@@ -207,6 +305,9 @@
     ASSERT_TRUE(parse({"--driver", "demo", "--duration", "1000000000"}, &options, &error)) << error;
     // The longest duration allowed, 10^9 s, is 10^12 ms and needs more than 32 bits.
     EXPECT_EQ(options.duration_ms, 1000000000000u);
+    // The shortest is one millisecond.
+    ASSERT_TRUE(parse({"--driver", "demo", "--duration", "0.001"}, &options, &error)) << error;
+    EXPECT_EQ(options.duration_ms, 1u);
     // A tenth of a millisecond is refused and not rounded down to 0.
     EXPECT_FALSE(parse({"--driver", "demo", "--duration", "0.0001"}, &options, &error));
 }
